The GIF tests compare rendered pictures but say nothing about the area that GifAnimator reports as changed. A caller that repaints only that area would leave stale pixels on screen if it were too small, and these tests would still pass. They also try only a few orders of frames.

Please cover moving between frames properly. Any pixel that differs after a move must lie inside the reported area, including moves that skip frames and moves that go back. Also cover overlapping frames that restore what was beneath them, frame numbers outside the range, and stepping in a GIF without transparency.

GifAnimator promises two things per call. renderFrame gives a whole picture, and changedArea says where that picture may differ from the one given before. The tests that I am about to change look only at the first promise: they flatten the bitmap with pixelsOf and compare it with a list. Nothing in them asks for changedArea.

That matters because the area exists for callers that repaint less than the full screen. An area that is too large costs some time, while one that is too small leaves old pixels visible. The second mistake is silent as long as the tests only read the canvas, because the canvas itself is right.

FramesRenderWithEachDisposal renders frame 0, then 1, then 2, then goes back to 1 and forward to 2. It never moves from frame 0 straight to frame 2. Such a skip is where an area is easiest to get wrong, since it has to collect the contributions of several frames and not just those of the last one.

Take threeFrames with Leave and move from frame 0 to frame 2. Pixel (2,0) goes from blue to green, (3,0) from clear to green, and (3,1) from clear to blue. If the animator reported only frame 2's own rectangle, {3, 1, 4, 2}, the present checks would stay green. With the new check, (2,0) and (3,0) each fail, and the message gives the coordinates.

I want this check to run on ordinary renders too, not only in one special test. So I wrap the animator in a small helper, CheckedAnimator, whose render returns the flattened pixels and compares them with the picture it returned last. Each differing pixel must lie inside changedArea. The first call has no earlier picture, so its loop runs over an empty vector and checks nothing.

The alternative is to expect an exact rectangle for each step. I decide against it, because the interface only says where the picture may have changed. An exact expectation would tie the tests to whether a frame left in place counts as disposed area, or to how several rectangles are joined. Containment is the part a caller relies on. The cost is that an animator that always reports the full screen also passes, and I accept that and say in the helper's comment that the area may be larger than the difference.

There is one case where the interface is exact: going back starts again from frame 0, and the area is then the whole screen. So when the target frame is lower than the starting one, I also compare changedArea with the full screen rectangle. Both GIFs used there open with a frame that covers the screen, so this expectation agrees with the drawn area as well.

For the moves themselves I take every ordered pair of frames, including a frame to itself. Each pair gets a fresh animator, so an earlier move cannot hide a fault. The expected pictures come from one pass in frame order. That alone would only compare the animator with itself, but the pass in order is also held against hand-written lists in two other tests. With four disposals of threeFrames and one five-frame GIF this makes 61 pairs on tiny pictures, which costs very little.

threeFrames has only one frame whose disposal varies, and the frame after it does not touch the same pixels. I therefore add a second builder, overlappingFrames. Frame 1 paints three green pixels in the top row and frame 2 a blue two-by-two block across them, and both ask for the earlier picture to be put back. A saved area taken at the wrong moment would let green show up again once frame 2 is disposed of.

Worked through by hand, frame 1 shows green, green, green, red over a red row. Frame 2 shows red, blue, blue, red in both rows, with no green left. Frame 3 returns to plain red with a single green pixel at (1,1), and its transparent pixel at (0,1) leaves the red beneath. Moving from frame 1 directly to frame 3 changes (0,0), (1,0), (2,0) and (1,1), so the reported area has to reach into both rows.

The existing disposal test keeps its table and its order of calls, and only renders through the helper. Its return to frame 1 looks at element 2 alone today, so a stray blue dot from frame 2 at (3,1) would go unnoticed. I compare the full list there instead, which includes the old check. Since failures inside the helper do not carry the label streamed onto the outer expectations, I set a SCOPED_TRACE with the disposal in that loop.

renderFrame clamps its argument, and I pin that separately. Frame numbers 3 and 100 must give the picture of frame 2, and -1 must give the picture of frame 0. Before that I check that the two pictures differ; otherwise the test could pass without telling the ends apart.

The GIF without transparency has a single frame today, so nothing is ever stepped there. I give it a second frame that paints the left column red. Frame 0 still has to give black, green, black, and frame 1 then gives red, green, black, with the right column still opaque black. Both frames must drop their transparent index, because a single one is enough to make the whole GIF count as transparent, and the uncovered column would then have alpha 0.

Three smaller things follow. The opening comment describes the chain of helpers, so it has to mention the new builder and the wrapper. The still-loader test refers to what another test expects from renderFrame(0), which I reword to speak of frame 0, since that call no longer appears there. The new class holds a vector and moves its image, so I include the headers for both directly. All expectations rest on the documented behaviour of the animator, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Builds small GIF images in memory, encodes them with encodeGif, loads them back and compares the
  * result with pixels worked out by hand. The helpers form a chain: frame() builds the parts of
- * threeFrames(), decoded() makes the trip through writer and loader, and a GifAnimator composes
- * the frames, which pixelsOf() flattens for comparison. The input comes from the project's own
- * writer, so a failing test may point to the writer as well as to the loader or the animator.
+ * threeFrames() and overlappingFrames(), decoded() makes the trip through writer and loader, and a
+ * GifAnimator composes the frames, which pixelsOf() flattens for comparison. Tests that step
+ * between frames use CheckedAnimator, which also checks the area reported as changed. The input
+ * comes from the project's own writer, so a failing test may point to the writer as well as to the
+ * loader or the animator.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pictures/gif_animator.h"
 #include "core/pictures/picture_loader.h"
@@ -61,6 +65,21 @@
   return image;
 }
 
+// A 4 x 2 screen, all red in frame 0. Frames 1 and 2 overlap at (1,0) and (2,0) and both put back
+// what they covered; frame 3 has a transparent pixel at (0,1) beside a green one.
+GifImage overlappingFrames() {
+  GifImage image;
+  image.width = 4;
+  image.height = 2;
+  image.frames.push_back(
+      frame({0, 0, 4, 2}, {kR, kR, kR, kR, kR, kR, kR, kR}, GifDisposal::Leave, 0));
+  image.frames.push_back(frame({0, 0, 3, 1}, {kG, kG, kG}, GifDisposal::Previous, 0));
+  image.frames.push_back(frame({1, 0, 3, 2}, {kB, kB, kB, kB}, GifDisposal::Previous, 0));
+  image.frames.push_back(frame({0, 1, 2, 2}, {kT, kG}, GifDisposal::Leave, 0));
+  image.frames.push_back(frame({3, 0, 4, 1}, {kB}, GifDisposal::Leave, 0));
+  return image;
+}
+
 // Row by row from the top, so in a 4 wide picture element 2 is pixel (2,0) and element 7 is (3,1).
 std::vector<Pixel32> pixelsOf(const Bitmap32& bitmap) {
   return {bitmap.pixels().begin(), bitmap.pixels().end()};
@@ -73,6 +92,36 @@
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? result.value() : GifImage{};
 }
+
+// Renders through a GifAnimator and checks changedArea() on the way: a pixel that differs from the
+// picture rendered before must lie inside it. The area may be larger than the difference, and the
+// first picture has nothing to be compared with.
+class CheckedAnimator {
+ public:
+  explicit CheckedAnimator(GifImage image)
+      : animator_(std::make_shared<GifImage>(std::move(image))) {}
+
+  std::vector<Pixel32> render(int k) {
+    const Bitmap32& bitmap = animator_.renderFrame(k);
+    const Rect area = changedArea();
+    std::vector<Pixel32> pixels = pixelsOf(bitmap);
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (pixels[i] == before_[i]) continue;
+      const int x = static_cast<int>(i) % bitmap.width();
+      const int y = static_cast<int>(i) / bitmap.width();
+      EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          << "(" << x << "," << y << ") changed outside the reported area, frame " << k;
+    }
+    before_ = pixels;
+    return pixels;
+  }
+
+  Rect changedArea() const { return animator_.changedArea(); }
+
+ private:
+  GifAnimator animator_;
+  std::vector<Pixel32> before_;
+};
 
 TEST(Gif, FramesRenderWithEachDisposal) {
   struct Case {
@@ -88,21 +137,49 @@
       {GifDisposal::Previous, {kRed, kRed, kBlue, kClear, kRed, kRed, kClear, kBlue}},
   };
   for (const Case& c : cases) {
-    GifAnimator animator(std::make_shared<GifImage>(decoded(threeFrames(c.disposal))));
     const int label = static_cast<int>(c.disposal);
-    EXPECT_EQ(pixelsOf(animator.renderFrame(0)),
+    SCOPED_TRACE(::testing::Message() << "disposal " << label);
+    CheckedAnimator animator(decoded(threeFrames(c.disposal)));
+    EXPECT_EQ(animator.render(0),
               (std::vector<Pixel32>{kRed, kRed, kBlue, kClear, kRed, kRed, kClear, kClear}))
         << label;
     // The same for every disposal, because a frame's disposal takes effect only when the next
     // frame is due.
-    EXPECT_EQ(pixelsOf(animator.renderFrame(1)),
-              (std::vector<Pixel32>{kRed, kRed, kGreen, kGreen, kRed, kRed, kClear, kClear}))
-        << label;
-    EXPECT_EQ(pixelsOf(animator.renderFrame(2)), c.frame2) << label;
+    const std::vector<Pixel32> frame1 = {kRed, kRed, kGreen, kGreen, kRed, kRed, kClear, kClear};
+    EXPECT_EQ(animator.render(1), frame1) << label;
+    EXPECT_EQ(animator.render(2), c.frame2) << label;
     // Going back to an earlier frame and forward again gives the same pictures.
-    EXPECT_EQ(pixelsOf(animator.renderFrame(1))[2], kGreen) << label;
-    EXPECT_EQ(pixelsOf(animator.renderFrame(2)), c.frame2) << label;
-  }
+    EXPECT_EQ(animator.render(1), frame1) << label;
+    EXPECT_EQ(animator.render(2), c.frame2) << label;
+  }
+}
+
+TEST(Gif, OverlappingFramesPutBackWhatTheyCovered) {
+  const std::vector<Pixel32> pictures[] = {
+      {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+      {kGreen, kGreen, kGreen, kRed, kRed, kRed, kRed, kRed},
+      // No green is left: frame 1 was undone before frame 2 saved what it covers.
+      {kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed},
+      // The transparent pixel at (0,1) leaves the red beneath it.
+      {kRed, kRed, kRed, kRed, kRed, kGreen, kRed, kRed},
+      {kRed, kRed, kRed, kBlue, kRed, kGreen, kRed, kRed},
+  };
+  CheckedAnimator animator(decoded(overlappingFrames()));
+  int k = 0;
+  for (const std::vector<Pixel32>& picture : pictures) {
+    EXPECT_EQ(animator.render(k), picture) << k;
+    ++k;
+  }
+}
+
+TEST(Gif, FrameNumberIsClampedToTheRange) {
+  CheckedAnimator animator(decoded(threeFrames(GifDisposal::Leave)));
+  const std::vector<Pixel32> first = animator.render(0);
+  const std::vector<Pixel32> last = animator.render(2);
+  ASSERT_NE(first, last);
+  EXPECT_EQ(animator.render(3), last);
+  EXPECT_EQ(animator.render(100), last);
+  EXPECT_EQ(animator.render(-1), first);
 }
 
 TEST(Gif, FramePropertiesAreReported) {
@@ -137,14 +214,46 @@
   GifFrame only = frame({1, 0, 2, 1}, {kG}, GifDisposal::Leave, 0);
   only.transparentIndex.reset();
   image.frames.push_back(only);
-  GifAnimator animator(std::make_shared<GifImage>(decoded(image)));
+  // Fills the left column; the right one stays uncovered and must still show the background.
+  GifFrame next = frame({0, 0, 1, 1}, {kR}, GifDisposal::Leave, 0);
+  next.transparentIndex.reset();
+  image.frames.push_back(next);
+  CheckedAnimator animator(decoded(image));
   // The writer leaves no global colour table, so the screen background is black.
-  EXPECT_EQ(pixelsOf(animator.renderFrame(0)),
-            (std::vector<Pixel32>{0xFF000000, kGreen, 0xFF000000}));
+  EXPECT_EQ(animator.render(0), (std::vector<Pixel32>{0xFF000000, kGreen, 0xFF000000}));
+  EXPECT_EQ(animator.render(1), (std::vector<Pixel32>{kRed, kGreen, 0xFF000000}));
+}
+
+TEST(Gif, ChangedAreaHoldsForEveryMoveBetweenFrames) {
+  std::vector<GifImage> images = {decoded(overlappingFrames())};
+  for (GifDisposal disposal : {GifDisposal::Unspecified, GifDisposal::Leave,
+                               GifDisposal::Background, GifDisposal::Previous}) {
+    images.push_back(decoded(threeFrames(disposal)));
+  }
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const GifImage& image = images[n];
+    const int count = image.frameCount();
+    // One pass in order gives the pictures that every other way to a frame must match.
+    CheckedAnimator inOrder(image);
+    std::vector<std::vector<Pixel32>> pictures;
+    for (int k = 0; k < count; ++k) pictures.push_back(inOrder.render(k));
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE(::testing::Message() << "image " << n << ", " << from << " to " << to);
+        CheckedAnimator animator(image);
+        EXPECT_EQ(animator.render(from), pictures[static_cast<std::size_t>(from)]);
+        EXPECT_EQ(animator.render(to), pictures[static_cast<std::size_t>(to)]);
+        // Going back starts again from frame 0, which counts as a change of the whole screen.
+        if (to < from) {
+          EXPECT_EQ(animator.changedArea(), (Rect{0, 0, image.width, image.height}));
+        }
+      }
+    }
+  }
 }
 
 TEST(Gif, StillLoaderGivesFrameZeroWithTransparentPixels) {
-  // Must give the same list that FramesRenderWithEachDisposal expects from renderFrame(0).
+  // Must give the same list that FramesRenderWithEachDisposal expects for frame 0.
   PictureResult result =
       loadPicture(encodeGif(threeFrames(GifDisposal::Leave)), PictureFormat::Gif);
   ASSERT_TRUE(result.ok()) << result.error();
